Deleting a container control takes its children away one at a time, and the container is laid out again after each child control leaves. That moves siblings that are about to go themselves, and their events are still enabled, so the server can hear about controls that are already doomed. Deleting a container should be one operation. Nothing is laid out inside a container that is going away, and a container that is kept settles once at the end. Controls below it send no events, and no first change is reported for them. A child that survives its own destruction must not hang the deletion.

`CControl::Delete` is the entry point for taking a control and everything below it away. Request handling and dock moves both call it with `false`. It marks the control with `m_eventsDisabled` and `m_deleting`, then loops on `m_pFirstCreated` until no child is left. Only after that does it hide and detach the control itself. The marks reach this one control and nothing below it. Each child gets its own marks only when the loop arrives at it.

The second half of the problem is in `Detach`. With `unlink` set, it takes the control out of the tree and calls `OnChildDestroyed` and then `RealignContainer` on the parent. That is right when a single control leaves a container that stays. When the parent is itself being deleted, the layout is recomputed for a window with no future, and it is recomputed once for every child control.

Take a group with three aligned children A, B and C, and call `Delete(false)` on the group. Under the present lines A is deleted first, its `Detach(true)` realigns the group, and B and C move up. At that moment `AreEventsHeld()` is false for B and C, because only the group and A are marked. Whatever a size or position change triggers in them can still go out. B then goes and the group is realigned again for C, and C goes and it is realigned a third time.

With the change, the same call holds the events of A, B and C before any of them leaves, and the group is not realigned at all while they go. Only the group's own departure realigns its parent, provided that parent stays. For the user the end state is the same, because the group disappears either way. What goes away is the layout work in between and any events it could cause.

The realign decision belongs in `Detach`, because that is where the parent is known. I ask whether the parent, or any control it lies on, is being deleted, and call `RealignContainer` only when the answer is no. Checking the direct parent alone would cover most trees. Walking up costs little, though, and the same question is needed for the first-change report, where the deleting control may be several levels above. `OnChildDestroyed` is still called in every case, since a container may keep its own record of its children.

The upward walk uses `CWindow::GetParent()`, as `Detach` already does, rather than the virtual version. The control base treats a label specially when it answers its parent, and a control lying on a label that is being deleted has to count as going away. The walk also stops at the first window that is not a control. Controls inside a form that is nested in a container therefore belong to that form, and a deletion further out does not silence them early.

Recognising a control needs care. The deletion loop casts on the window type alone, which is enough for children it has always handled that way. On the way up I will also meet the form, and I don't want to rely on its type number alone before a `static_cast`. I therefore require both a type no greater than `WindowType::LastControl` and `IsControlWindow()`. The loop's own choice between `Destroy` and `Delete` keeps its present type comparison, so no child is taken away by a different route than today.

Holding the events has to happen at the start of `Delete`, directly after the control's own marks. That puts it before the step that moves a floating dock form's control to its host form. I set only `m_eventsDisabled` on the descendants and leave `m_deleting` alone. A derived `Delete` might well use `m_deleting` to recognise a second call, and setting it in advance could make such a class skip its own cleanup. The upward question gives the same knowledge without that risk.

The visit to the descendants is a small file-local template that takes a callable. The lambda is written inside `CControl::Delete`, so it may touch the protected member of other controls, and the class needs no new declaration. The visit descends through controls only. A child of another kind goes through its own `Destroy`, and I leave its rules for events to it.

`Delete(true)` needs one addition. Here the window itself stays, while its children go and it leaves the tree. Today it is realigned after each child control, so its final layout is the one without children. If I suppressed those calls and did nothing else, it could keep scroll ranges or other layout state from children that no longer exist. So when at least one child control has gone and `keep` is set, the container is realigned once, straight after the children, while it is still in the tree. For the three-child group that means one layout instead of three.

The loop itself has a gap that matters for the same operation. A child control that is still first in the list after its `Delete(false)` is unlinked, with a comment saying it would otherwise be met for ever. The branch for other windows calls `Destroy` and continues without that check. If `Destroy` ever returned with the child still linked, the loop would never end. Moving the loop into a helper lets one check follow both branches. Comparing the pointer with the first child is safe even when `Destroy` has freed the child, because `Unlink` is only reached when the child is still in the list.

`SendFirstChange` is the other way a doomed control can speak to its form. It checks only that there is a form. A control that commits its text while it loses the focus during deletion could report a user change that nobody made, and `m_eventsDisabled` isn't consulted there. I don't want to test that flag in `SendFirstChange`, because it is also held for reasons that have nothing to do with deletion, such as loading. Asking whether the control is going away is the precise condition. For a control in an ordinary container the answer is no, and the form is told as it is now.

One consequence deserves a look. `Delete(true)` doesn't clear `m_deleting`, so a kept control continues to count as going away. It then reports no first change, and children detached from it later don't realign it. Its own events already stay held after such a call, so I think this is consistent. Whether any user of `keep` puts the control back to work still has to be checked.

A test should delete a container with several aligned children and pin down that the container isn't realigned in between, and that `AreEventsHeld()` is already true for the later siblings when the first one leaves. A second case should use `keep` and expect exactly one layout after the last child. A third should call `SendFirstChange` on a control below one that is being deleted and expect the form to hear nothing, with the ordinary call still reaching it. Deleting a single child of a container that stays must still realign that container.

@@ -1,4 +1,5 @@
-// The control base: construction, the slots every control answers alike, the form's control list.
+// The control base: construction, the slots every control answers alike, the form's control list, and the
+// way a control goes together with everything below it.
 #include "controlbase/CControl.h"
 
 #include "applic/CApplication.h"
@@ -7,6 +8,29 @@
 #include "general/protocol/WindowTypes.h"
 #include "skins/CSkinControl.h"
 #include "vomos/XHeap.h"
+
+namespace {
+
+// The window as a control; none for no window and for a form or any other window that is not a control.
+CControl* AsControl(CWindow* window)
+{
+    if (!window || window->GetType() > WindowType::LastControl || !window->IsControlWindow())
+        return nullptr;
+    return static_cast<CControl*>(window);
+}
+
+// Whether the control, or one it lies on within the same form, is being deleted.
+bool IsGoingAway(CWindow* window)
+{
+    // By the tree's own links: a label a control lies on counts too.
+    for (CControl* control = AsControl(window); control; control = AsControl(control->CWindow::GetParent())) {
+        if (control->IsDeleting())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CControl::CControl()
 {
@@ -73,6 +97,41 @@
     after->m_pNextControl = this;
 }
 
+namespace {
+
+// Visits every control below the window; a child of another kind is left out with all it holds.
+template <typename Visit>
+void VisitControlsBelow(CWindow* window, const Visit& visit)
+{
+    for (CWindow* child = window->GetFirstCreated(); child; child = child->GetNextCreated()) {
+        CControl* control = AsControl(child);
+        if (!control)
+            continue;
+        visit(control);
+        VisitControlsBelow(control, visit);
+    }
+}
+
+// Takes every child of the container away; true when a control was among them.
+bool DeleteChildren(CWindow* container)
+{
+    bool hadControl = false;
+    while (CWindow* child = container->GetFirstCreated()) {
+        if (child->GetType() > WindowType::LastControl) {
+            child->Destroy();
+        } else {
+            static_cast<CControl*>(child)->Delete(false);
+            hadControl = true;
+        }
+        // A child that stays linked would be met again for ever.
+        if (container->GetFirstCreated() == child)
+            child->Unlink();
+    }
+    return hadControl;
+}
+
+} // namespace
+
 void CControl::Detach(bool unlink)
 {
     if (m_pForm)
@@ -87,10 +146,12 @@
         return;
     CWindow* parent = CWindow::GetParent();
     Unlink();
-    if (parent) {
-        parent->OnChildDestroyed(this);
+    if (!parent)
+        return;
+    parent->OnChildDestroyed(this);
+    // A container that goes too needs no new layout for the children still in it.
+    if (!IsGoingAway(parent))
         parent->RealignContainer();
-    }
 }
 
 void CControl::Delete(bool keep)
@@ -99,20 +160,15 @@
         return;
     m_eventsDisabled = true;
     m_deleting = true;
+    // The controls below go too: none of them sends an event while the others are taken away.
+    VisitControlsBelow(this, [](CControl* control) { control->m_eventsDisabled = true; });
     // A control of a floating dock form belongs to the form the dock form stands for.
     if (m_pForm && m_pForm->GetHostForm() != m_pForm)
         SetParent(m_pForm->GetHostForm(), false, true);
-    while (m_pFirstCreated) {
-        CWindow* child = m_pFirstCreated;
-        if (child->GetType() > WindowType::LastControl) {
-            child->Destroy();
-            continue;
-        }
-        static_cast<CControl*>(child)->Delete(false);
-        // A child that stays linked would be met again for ever.
-        if (m_pFirstCreated == child)
-            child->Unlink();
-    }
+    const bool hadControl = DeleteChildren(this);
+    // A container that stays is laid out once, when all its children have gone.
+    if (keep && hadControl)
+        RealignContainer();
     SetVisible(false);
     Detach(true);
     ReleasePictures(false);
@@ -125,6 +181,7 @@
 
 void CControl::SendFirstChange()
 {
-    if (m_pForm)
+    // What happens to a control while it is taken away is no change the user made.
+    if (m_pForm && !IsGoingAway(this))
         m_pForm->SendFirstChange(this);
 }
